The result delivery tests only show what must not happen: no result reaches the sink when the component is stopped or has no device configuration, and a result that cannot be created is not handed out. A component that never delivered or created a result would satisfy these expectations too. Please show that the same results do arrive while the component is running and configured, that they cease once either condition ends, and that a device result that can be created carries its given contents. Also confirm that a failed no-data callback makes no batch call and leaves no result alive.

The loop in the first delivery test builds a component that is either stopped or has no device configuration, hands it two results in one list and one alone, and expects `batchCalls + singleCalls` to be 0 and the live count to be back at `m_resultsBefore`. These are correct expectations, but all of them describe an absence. If `CallbackSomeResults` released its list without ever calling the sink, and `CallbackResultData` simply returned `S_OK`, the loop would still pass.

What is missing is a control: the same results, on a component that is neither stopped nor unconfigured, with an expectation that they arrive. Only then does the zero say something about the stop or the missing configuration. The end of the creation test has a related gap, because it checks `singleCalls` alone after `CallbackNoDataResults` returns `E_OUTOFMEMORY`. A batch call would go unnoticed there, and a leaked result would surface only in the fixture's general leak check, away from the call that caused it.

I want the positive and the negative half to use identical input, so the handing over moves into a fixture helper, `HandOverThreeResults`. It takes the component as a parameter because the loops build their own components. It keeps the existing `S_OK` check on `CallbackResultData` and the `Release` of the single result, so the existing loop loses none of its checks. Copying the five statements would also work, but the copies could drift apart, and then the control would no longer match the case it is meant to support.

The new delivery test runs both halves on one component. It installs the configuration and the sink, registers the message, hands over three results and expects three in the sink. Then it either calls `StopSendReceive` or replaces the configuration with null, and hands over three more. I prefer this to adding a third, healthy case to the existing loop, since here only one condition changes between delivery and silence. The existing loop stays useful as well, because it covers a component that never had a configuration at all.

Take the configured component with `stop` true. In the present loop the sink gets 0 calls and the live count equals `m_resultsBefore`, and a component that never delivers gives exactly the same values. In the new test the first hand-over must leave 3 results in the sink, so such a component fails at once. After the stop, the number of calls must equal the recorded `calls`, and the live count must be `m_resultsBefore + 3`: the three that the sink holds, with the later three released.

I do not pin how many calls the first three results take. `FakeResultCallback` counts single and batch calls separately, and the list probably goes out as one batch, but that split is not what this test is about. Counting the results in the sink and then comparing the total number of calls before and after the cut-off is enough. I also leave the order of arrival unchecked for the same reason.

References need care, because the sink keeps one on every result it receives. Each pass therefore clears the sink before checking that the live count is back at `m_resultsBefore`, otherwise the second pass would start with three results left over from the first. That check also shows that the component keeps no reference of its own on a delivered result. The registry and the host pointers are emptied at the end of the pass, as the existing loop does.

For creation, the counterpart is a call that announces 4 bytes and really supplies them. The existing test passes 4 with a null pointer and gets `E_POINTER`; with the bytes 1, 2, 3, 4 the call should return `S_OK` and a result holding the same bytes, `QTM_RESULT_ERROR` as its code and `m_registered` as its message. I use an error code rather than 0 because 0 is what a `FakeDeviceResult` holds before `SetResult`, so a lost code would otherwise look right. The completion flag only has to be nonzero. One `Release` must then bring the live count back, which shows that the caller holds the only reference. This needs `std::vector`, so the file includes `<vector>` itself.

At the end of the failure test, the sum of both call counters replaces `singleCalls` alone. Neither counter can be negative, so a sum of 0 still implies that `singleCalls` is 0, and the check becomes stricter. A live count check right after it ties a leak to the failed creation. Only test code changes, and the expectations follow from the interface's documented rule that results go out until the component is stopped or the device is gone.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "SampleServicesFixture.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(FakeDeviceResult::LiveCount(), m_resultsBefore) << "a device result leaked";
   }
 
+  // Hands `component` two results in one list and one alone, all for m_registered; keeps no reference on them.
+  void HandOverThreeResults(ParallelCommunication& component) {
+    std::list<ITARVO_DeviceResult*> results{MakeResult(&m_registered, 0), MakeResult(&m_registered, 0)};
+    Access::CallbackSomeResults(component, results);
+    ITARVO_DeviceResult* single = MakeResult(&m_registered, 0);
+    EXPECT_EQ(Access::CallbackResultData(component, single), S_OK);
+    single->Release();
+  }
+
   FakeDeviceMessage m_registered;
   Host m_host;
   const int m_resultsBefore = FakeDeviceResult::LiveCount();
@@ -46,13 +56,32 @@
     Access::SetHostPointers(*component, stop ? m_host.Config() : nullptr, &m_host.sink, nullptr);
     Access::Register(*component, &m_registered);
     if (stop) component->StopSendReceive();
-    std::list<ITARVO_DeviceResult*> results{MakeResult(&m_registered, 0), MakeResult(&m_registered, 0)};
-    Access::CallbackSomeResults(*component, results);
-    ITARVO_DeviceResult* single = MakeResult(&m_registered, 0);
-    EXPECT_EQ(Access::CallbackResultData(*component, single), S_OK);
-    single->Release();
+    HandOverThreeResults(*component);
 
     EXPECT_EQ(m_host.sink.batchCalls + m_host.sink.singleCalls, 0);
+    EXPECT_EQ(FakeDeviceResult::LiveCount(), m_resultsBefore);
+    Access::ClearRegistry(*component);
+    Access::SetHostPointers(*component, nullptr, nullptr, nullptr);
+  }
+}
+
+// The same results reach the sink while the component runs with its device configuration; once either ends, no more
+// do, and the sink keeps what it has.
+TEST_F(ResultDeliveryTest, DeliversUntilStoppedOrUnavailable) {
+  for (const bool stop : {false, true}) {
+    std::unique_ptr<ParallelCommunication> component(ParallelCommunication::CreateInstance());
+    Access::SetHostPointers(*component, m_host.Config(), &m_host.sink, nullptr);
+    Access::Register(*component, &m_registered);
+    HandOverThreeResults(*component);
+    EXPECT_EQ(m_host.sink.Results().size(), 3u);
+
+    const int calls = m_host.sink.batchCalls + m_host.sink.singleCalls;
+    if (stop) component->StopSendReceive();
+    if (!stop) Access::SetHostPointers(*component, nullptr, &m_host.sink, nullptr);
+    HandOverThreeResults(*component);
+    EXPECT_EQ(m_host.sink.batchCalls + m_host.sink.singleCalls, calls);
+    EXPECT_EQ(FakeDeviceResult::LiveCount(), m_resultsBefore + 3);
+    m_host.sink.Clear();
     EXPECT_EQ(FakeDeviceResult::LiveCount(), m_resultsBefore);
     Access::ClearRegistry(*component);
     Access::SetHostPointers(*component, nullptr, nullptr, nullptr);
@@ -72,7 +101,24 @@
   EXPECT_EQ(result, nullptr);
   std::list<const ITARVO_DeviceMessage*> messages{&m_registered};
   EXPECT_EQ(Access::CallbackNoDataResults(*m_component, messages, true, QTM_RESULT_ERROR), E_OUTOFMEMORY);
-  EXPECT_EQ(m_host.sink.singleCalls, 0);
+  EXPECT_EQ(m_host.sink.batchCalls + m_host.sink.singleCalls, 0);
+  EXPECT_EQ(FakeDeviceResult::LiveCount(), m_resultsBefore);
+}
+
+// A result the host can create and fill carries what it was given; the caller holds its only reference.
+TEST_F(ResultDeliveryTest, CreatedDeviceResultCarriesWhatItWasGiven) {
+  const LONG errorCode = QTM_RESULT_ERROR;
+  std::vector<BYTE> bytes{1, 2, 3, 4};
+  ITARVO_DeviceResult* result = nullptr;
+  ASSERT_EQ(Access::CreateDeviceResult(*m_component, &m_registered, errorCode, 1, 4, bytes.data(), &result), S_OK);
+  ASSERT_NE(result, nullptr);
+  const auto* made = static_cast<FakeDeviceResult*>(result);
+  EXPECT_EQ(made->Message(), &m_registered);
+  EXPECT_EQ(made->Code(), errorCode);
+  EXPECT_NE(made->Complete(), 0);
+  EXPECT_EQ(made->Data(), bytes);
+  result->Release();
+  EXPECT_EQ(FakeDeviceResult::LiveCount(), m_resultsBefore);
 }
 
 }  // namespace
